The inflate tests accept a refusal as soon as the message has the right prefix. Nothing checks that output past the cap is reported as `TooLarge` and a broken stream as `Damaged`, although the header promises that difference. The cap itself is only tried at 1000 bytes against a 20000-byte result, so an off-by-one would pass. Please have the tests check the error kind of each refusal and show that the cap is exact, for stored, Huffman-coded and matched data and with trailing bytes. Please also cover stored data that ends early and a stream without a final block.

The refusal loop in these tests asks two things of `inflate_raw`: that the result is false, and that the message starts with "Inflate: ". The header promises more. It says that output past the cap fails with `ErrorKind::TooLarge` and that anything else wrong fails with `ErrorKind::Damaged`. No assertion in the loop reads `out.error().kind`, so half of the documented error contract is untested.

This gap is easy to fall into, because `Error` initialises `kind` to `ErrorKind::Damaged`, and `make_error` always produces that kind. If the branch that enforces the cap were ever written with `make_error`, an intact but large document would be reported as a damaged one. The present loop would still pass, since the message could keep its prefix.

The "over the size limit" case shows this concretely. The stream is intact, expands to 20000 bytes and is given a limit of 1000. Under the present checks, an error of kind `Damaged` with a message such as "Inflate: too long" passes just as well as one of kind `TooLarge`. With the kind compared, only `TooLarge` passes.

The second weakness is the distance between that limit and the real size. A decoder that allowed one byte too many, or refused output of exactly the permitted size, would still refuse 20000 bytes under a cap of 1000. The header speaks of output past the cap, so a cap equal to the decoded size has to succeed and a cap one byte smaller has to fail. Those two neighbouring values are what the tests should pin down.

I want both rules stated once. One helper, `expect_refusal`, decodes under a given limit and checks the failure, the kind and the prefix. A second one, `expect_cap_is_exact`, decodes with the cap at `plain.size()`, compares the bytes, and then expects `TooLarge` at `plain.size() - 1`. The second step is skipped for empty data, because subtracting one from a size of zero would wrap around to a huge limit and ask for a refusal that must not happen.

Both helpers return void and use a fatal assertion before they touch the error or the value. A fatal failure therefore leaves only the helper, and the calling loop goes on to its next case. That preserves the present behaviour of the refusal loop, where one wrong case does not hide the rest. The `SCOPED_TRACE` lines in the callers still identify the failing input, since the traces stay active during the call.

For the table of damaged streams, I give `Case` a `kind` member that defaults to `ErrorKind::Damaged`. The alternative is to write the kind in every row, but all rows except the oversized one expect `Damaged`, and repeating it would bury the single exception. With the default, the row with the limit of 1000 is the one that names `TooLarge`, which is also where a reader looks for the difference.

The cap needs checking in more than one place of a decoder. Stored data is probably copied as a block, literals are probably appended one at a time, and matches probably extend the output by a whole length, so each path may carry its own comparison. The existing loop over levels already produces a variety of streams, and one call to the cap helper there applies the boundary to each size and level it visits. The full decode with the default limit stays beside it.

The loop over strategies is the other natural source, but its compression code sits inside the test body and is tied to `noise`. `test::zlib_deflate_raw` takes only a level, so it cannot stand in for that code. I move the zlib calls into a local function, `deflate_with_strategy`, with the same level, window bits, memory level and buffer margin. It takes its input by value, because `next_in` wants a mutable pointer in zlib builds without const support, and a copy avoids a cast.

Random bytes are not enough for this purpose. They hardly compress, so zlib is likely to choose stored blocks for them even when `Z_FIXED` is requested. A new test therefore uses two inputs that do shrink: 20000 bytes of sample text and 20000 copies of the byte 0x41. Each goes through the four strategies that the noise test already uses, so fixed codes, literals without matches, and matches at distance one are all given a cap to hit.

The repeated byte is the sharpest example. With a strategy that permits matches, the stream opens with one literal, and a long match at distance one follows. Under a cap of 1 the literal fits and the match crosses the cap, so the result has to be `TooLarge`. A cap of 0 stops before the first byte and a cap of 10000 stops halfway. At 20000 the decode succeeds with the full data, and at 19999 it is refused. The present tests apply none of these caps to such a stream.

Two further rows belong in the damaged table, because input that runs out is where `Damaged` matters most. The bytes 01 05 00 FA FF 61 62 describe a final stored block whose length 5 and complement 0xFFFA agree, yet only two data bytes follow. The present row for stored blocks stops at a complement mismatch, so it never gets to the missing data. The other row, 00 00 00 FF FF, is a complete empty stored block without the final bit, so the decoder must look for another block and find none.

Bytes after the final block deserve the same boundary. The header says that they are ignored, and the cap concerns output, so four extra input bytes must not count towards it. Calling the cap helper after those bytes are appended requires success at 5000 and `TooLarge` at 4999. That would catch a decoder which mixed up remaining input with produced output.

The expectations come from the header's wording and from the deflate format, and I have to assume that the decoder honours them; if one fails, the decoder is the first suspect, not the test. The message check stays at the prefix, because the header does not fix the rest of the text. The comment at the top describes refusals by their message alone, so it has to mention the kind as well. Since the tests now name `ErrorKind` directly, I also include the header that declares it instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the engine's raw deflate decoder and its CRC-32 against zlib, which serves as the
  * reference for both. Generated or random bytes are compressed with zlib, decoded with inflate_raw
  * and compared with the source, so a difference points at the decoder. The refusal cases feed
- * broken or oversized streams and expect an error value whose message starts with "Inflate: ".
+ * broken or oversized streams and expect an error value whose message starts with "Inflate: " and
+ * whose kind tells them apart: TooLarge for output past the cap, Damaged for anything else.
  * Inputs come from fixed seeds, so a failing case can be run again with the same bytes.
  */
 #include "container/inflate.hpp"
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "byte_builder.hpp"
+#include "lumadoc/engine/result.hpp"
 
 namespace lumadoc::engine {
 namespace {
@@ -40,6 +42,43 @@
     return out;
 }
 
+// Raw deflate with a chosen zlib strategy, which test::zlib_deflate_raw does not offer.
+Bytes deflate_with_strategy(Bytes plain, int strategy) {
+    z_stream zs{};
+    // Negative window bits ask for raw deflate, without the zlib header and checksum that
+    // inflate_raw does not expect.
+    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, strategy);
+    // deflateBound depends on the parameters just set, so it follows deflateInit2. A buffer of
+    // that size lets one Z_FINISH call write the whole stream.
+    Bytes packed(deflateBound(&zs, static_cast<uLong>(plain.size())) + 16);
+    zs.next_in = plain.data();
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    deflate(&zs, Z_FINISH);
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return packed;
+}
+
+void expect_refusal(std::span<const uint8_t> input, size_t limit, ErrorKind kind) {
+    auto out = inflate_raw(input, limit);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, kind);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(out.error().message.rfind("Inflate: ", 0), 0u);
+}
+
+// A cap equal to the decoded size has to pass, and one byte less has to be refused.
+void expect_cap_is_exact(const Bytes& packed, const Bytes& plain) {
+    auto out = inflate_raw(packed, plain.size());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out.value(), plain);
+    if (!plain.empty()) {
+        expect_refusal(packed, plain.size() - 1, ErrorKind::TooLarge);
+    }
+}
+
 TEST(Inflate, MatchesZlibAcrossLevelsAndSizes) {
     // A stored block carries a 16-bit length, so 65535 bytes can fill one block and 65536 need a
     // second. 300000 bytes go well past the 32 KiB window.
@@ -54,6 +93,7 @@
             // ASSERT leaves the test here, because value() below needs a successful result.
             ASSERT_TRUE(out) << out.error().message;
             EXPECT_EQ(out.value(), plain);
+            expect_cap_is_exact(packed, plain);
         }
     }
 }
@@ -68,20 +108,8 @@
     // to distance one.
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
         SCOPED_TRACE(strategy);
-        z_stream zs{};
-        // Negative window bits ask for raw deflate, without the zlib header and checksum that
-        // inflate_raw does not expect.
-        deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, strategy);
-        // deflateBound depends on the parameters just set, so it follows deflateInit2. A buffer of
-        // that size lets one Z_FINISH call write the whole stream.
-        Bytes packed(deflateBound(&zs, static_cast<uLong>(noise.size())) + 16);
-        zs.next_in = noise.data();
-        zs.avail_in = static_cast<uInt>(noise.size());
-        zs.next_out = packed.data();
-        zs.avail_out = static_cast<uInt>(packed.size());
-        deflate(&zs, Z_FINISH);
-        packed.resize(zs.total_out);
-        deflateEnd(&zs);
+        Bytes packed = deflate_with_strategy(noise, strategy);
+        expect_cap_is_exact(packed, noise);
         auto out = inflate_raw(packed);
         ASSERT_TRUE(out) << out.error().message;
         EXPECT_EQ(out.value(), noise);
@@ -95,6 +123,7 @@
         const char* name;
         Bytes input;
         size_t limit;
+        ErrorKind kind = ErrorKind::Damaged;
     };
     std::vector<Case> cases;
     cases.push_back({"empty input", {}, DEFAULT_INFLATE_LIMIT});
@@ -104,18 +133,35 @@
     cases.push_back({"reserved block type", {0x07}, DEFAULT_INFLATE_LIMIT});
     // Stored block whose length and its complement disagree.
     cases.push_back({"stored length check", {0x01, 0x05, 0x00, 0x00, 0x00}, DEFAULT_INFLATE_LIMIT});
+    // Here the length of 5 and its complement agree, but only two bytes of data follow.
+    cases.push_back({"stored data cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 0x61, 0x62},
+                     DEFAULT_INFLATE_LIMIT});
+    // A whole, empty stored block without the final-block bit, so another block has to follow.
+    cases.push_back({"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, DEFAULT_INFLATE_LIMIT});
     // Fixed block starting with a match (length 3, distance 1) before any output.
     cases.push_back({"distance before start", {0x03, 0x02, 0x00}, DEFAULT_INFLATE_LIMIT});
     // This stream is intact and expands to 20000 bytes, so the limit of 1000 is the sole reason to
     // refuse it.
-    cases.push_back({"over the size limit", packed, 1000});
+    cases.push_back({"over the size limit", packed, 1000, ErrorKind::TooLarge});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = inflate_raw(c.input, c.limit);
-        EXPECT_FALSE(out);
-        if (!out) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(out.error().message.rfind("Inflate: ", 0), 0u);
+        expect_refusal(c.input, c.limit, c.kind);
+    }
+}
+
+TEST(Inflate, StopsAtTheCapInCompressedBlocks) {
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "one repeated byte" : "text");
+        // Both inputs shrink, so zlib has no reason to store them as it may store random bytes.
+        Bytes plain = run ? Bytes(20000, 0x41) : sample_text(20000, 6);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+            SCOPED_TRACE(strategy);
+            Bytes packed = deflate_with_strategy(plain, strategy);
+            expect_cap_is_exact(packed, plain);
+            // Where matches are allowed, a cap of 1 falls inside the first match of the run.
+            for (size_t cap : {size_t{0}, size_t{1}, size_t{10000}}) {
+                expect_refusal(packed, cap, ErrorKind::TooLarge);
+            }
         }
     }
 }
@@ -124,6 +170,8 @@
     Bytes plain = sample_text(5000, 4);
     Bytes packed = test::zlib_deflate_raw(plain);
     packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    // The cap counts output, so the extra input must not use any of it up.
+    expect_cap_is_exact(packed, plain);
     auto out = inflate_raw(packed);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out.value(), plain);
